In the percentile test, a case with no recorded operation aborts the whole test, although the comment promises that only that case fails. The later median check would read past the end. Both should report a missing or unexpected operation cleanly, so failures stay readable.

The comment in the loop says that at(0) "fails only that case" when no operation was recorded, but that is not what happens. at(0) throws std::out_of_range, and nothing inside the loop body catches it. The exception therefore leaves the loop and the test body, so the remaining cases never run and neither does the median check after them. The median check has the opposite weakness: it indexes stats.operations()[0] with no check, which is undefined behaviour on an empty vector.

I keep the returned vector in a local and look at its size before I use an element. In the loop, a wrong size calls ADD_FAILURE with the count and then continues, which gives the behaviour that the comment already promises. ASSERT_EQ would not do there, because it returns from the test body and would skip the later cases just as the exception does. After the loop only the median check is left, so ASSERT_EQ is the right tool in that place. Wrapping at(0) in a try block would also keep the loop going, but it would say less about what went wrong and would not notice a surplus operation.

I require exactly one summary, not at least one. endCalls reports only "geocode" calls, and operations() returns the operations seen so far, so a second entry would mean that calls were counted under a wrong name. For the same reason I check that the single summary is named "geocode". The percentile bounds and the 0.05 tolerance stay as they are.

If operations() came back empty for the first case, the present lines would throw and end the test there. The new lines record "operations recorded: 0" under that case's trace and move on to the next case. If it came back with two entries, the present lines would silently judge the first one, while the new lines report 2. With the one geocode summary that is expected, the same p50, p90 and p99 are compared with the same limits as today.

@@ -62,9 +62,15 @@
     SCOPED_TRACE(c.name);
     CallStats stats(CallStats::Options{{}, c.buckets});
     endCalls(stats, c.durations);
-    // at(0) throws rather than reading past the end if no operation was recorded, which fails only
-    // that case.
-    const CallStats::OperationSummary summary = stats.operations().at(0);
+    // Only geocode calls were made, so exactly one summary is due. Any other count fails this case
+    // alone: the loop goes on to the next one.
+    const std::vector<CallStats::OperationSummary> operations = stats.operations();
+    if (operations.size() != 1) {
+      ADD_FAILURE() << "operations recorded: " << operations.size();
+      continue;
+    }
+    const CallStats::OperationSummary& summary = operations.front();
+    EXPECT_EQ(summary.operation, "geocode");
     for (const auto p : {summary.p50, summary.p90, summary.p99}) {
       EXPECT_GE(p, c.low);
       EXPECT_LE(p, c.high);
@@ -73,8 +79,11 @@
   // Interpolated within the bucket: the spread's median lies near 500 ms, not at a bound.
   CallStats stats;
   endCalls(stats, spread);
+  const std::vector<CallStats::OperationSummary> operations = stats.operations();
+  ASSERT_EQ(operations.size(), 1U);
+  EXPECT_EQ(operations.front().operation, "geocode");
   // The median is read as seconds; a tolerance of 0.05 accepts anything from 450 ms to 550 ms.
-  EXPECT_NEAR(std::chrono::duration<double>(stats.operations()[0].p50).count(), 0.5, 0.05);
+  EXPECT_NEAR(std::chrono::duration<double>(operations.front().p50).count(), 0.5, 0.05);
 }
 
 // Each case must throw std::invalid_argument from the constructor, and the message must contain
